The fluid box tests check the box's BSP tree face by face only for the default template, which is 4 along x, 4 along y and 3 along z. Because x and y are equal there, that check cannot tell the two sizes apart. The tests for a kept tree, a rebuilt tree and a copied tree look at one plane or a few points.

Please extend the full face check to those three cases, and add a case for a box with three different sizes that covers its faces, its radius and points along each axis. The default box must stay checked as strictly as today.

The default-box test spells out the whole tree: six planes with normal and distance, and six nodes with plane index, back child and front child. This is the strongest statement about the shape in these tests, but its table is local to one test and its distances are literals for one size. The other tests that care about the tree therefore fall back on weaker probes.

The main weakness is in the numbers. The table expects 1.5 for the two z faces and 2.0 for the other four. If the code that builds the box took the x size for the y faces and the y size for the x faces, each of those four distances would still be 2.0 and the check would pass. The template header makes this a real risk, because it says the sizes are stored x, y, z but held x, z, y. A mix-up of axes is an easy mistake here, and a square base hides half of it.

The second weakness is in the test that changes the template's size and resets the box. It asserts that the tree pointer is unchanged, that plane 0 still has distance 1.5, and that a point at z 1.6 is outside. Suppose a reset kept the tree but rewrote planes 2 to 5 for the size 10, so that their distance became 5.0. Plane 0 would still read 1.5 and the point would still be outside, so those tree checks would pass on a box that had been stretched sideways.

The rebuild after a reset without a template and the copy that outlives its source have the same gap. One is probed with a single point inside, the other with one point inside and one outside. A wrong side face could get past either of them.

I want the table to be a function of the box's half sizes, so that any test can make the full statement in one line. A free function, `ExpectBoxTree`, beside the other file-local helper suits this. It takes the tree and an `mVec3` of half sizes, puts `half.z`, `half.x` and `half.y` into the same six rows, and runs the same comparisons as before. I pass half sizes instead of full sizes because they are the plane distances themselves, so the helper does not repeat the halving that the code under test performs.

The alternative is to leave the table where it is and write a second one for the new case. That would duplicate the normals and the child indices, and the kept, rebuilt and copied trees would still need tables of their own. Building the expected planes from the template's fields inside the helper is also wrong, because in the size-change test the tree must deliberately disagree with the template.

Moving the table has one side effect to handle. The helper asserts the plane and node counts before it indexes them, and a fatal failure in a helper only leaves the helper. In the default test those assertions currently end the test. I keep that by wrapping the call in `ASSERT_NO_FATAL_FAILURE`. In the other tests a plain call is enough, because a wrong count is still reported and the lines after the call do not index planes or nodes.

The helper takes a reference, so each caller has to know that the tree exists. The default test already asserts this just before the call. In the rebuilt and copied cases I add an assertion on `GetVolume()` first. In the size-change test the volume's tree is compared with `pTree` on the line above the call.

For the new case I choose full sizes 6 along x, 2 along y and 8 along z, so the half sizes are 3, 1 and 4. All three differ, and halving them is exact in floating point, so the distances can be compared with `EXPECT_EQ` as they are for the default box. With x and y swapped, plane 2 would have distance 1 where 3 is expected, and the test would fail, whereas the default table sees 2.0 either way. The header of the fluid box gives the radius as the half diagonal, which is the square root of 26 here. I compare it with `EXPECT_FLOAT_EQ`, since the order of the additions is not something this case should fix.

I also want points in the new case, because they check what the planes mean and not just how they are stored. On each axis one point lies 0.1 inside the face and one lies 0.1 beyond it. For example, y 0.9 is in the fluid and y 1.1 is not, although 1.1 along x or z would be well inside. Points exactly on a face need no repeat, since the default box's point list probably covers that rule already.

For the three existing tests the expected half sizes follow from their own setup. The resized template must leave the tree at 2, 2 and 1.5, which includes the old comparison of plane 0 with 1.5, so that single line gives way to the full check. The rebuilt box has its z size set to 4 with x and y at their default of 4, so it is a cube of half size 2. I check its radius there too, because the reset without a template had set it to -1. The copy is checked after its source is deleted, so the comparison also covers planes and nodes that the copy must hold for itself.

Nothing outside the tests has to change. The helper uses only the tree's public accessors that the default test uses already, and the expectations follow from the documented behaviour: a reset builds the tree only when it is missing, and a copy holds a volume of its own. What the tests should pin down is that each size reaches the two faces of its own axis, and that a kept, rebuilt or copied tree is right on all six faces.

@@ -21,6 +21,34 @@
     mOCS frame = mOCS::Identity();
     frame.position.Set(x, y, z);
     return frame;
+}
+
+// Checks the whole tree of a box centred on the origin with these half
+// sizes: its planes and nodes are the box's faces in their order, each
+// face's node leading back to the next face's, the last into the fluid.
+void ExpectBoxTree(eBspTree const& tree, mVec3 const& half)
+{
+    struct Face {
+        mVec3 normal;
+        float fDist;
+        uint8_t nBack;
+    } const faces[6] = {
+        {{0, 0, 1}, half.z, 1},  {{0, 0, -1}, half.z, 2}, {{1, 0, 0}, half.x, 3},
+        {{-1, 0, 0}, half.x, 4}, {{0, 1, 0}, half.y, 5},  {{0, -1, 0}, half.y, 255},
+    };
+    ASSERT_EQ(tree.GetNumPlanes(), 6);
+    ASSERT_EQ(tree.GetNumNodes(), 6);
+    for (int i = 0; i < 6; ++i) {
+        SCOPED_TRACE(i);
+        mPlane const& plane = tree.GetPlane(i);
+        EXPECT_EQ(plane.normal.x, faces[i].normal.x);
+        EXPECT_EQ(plane.normal.y, faces[i].normal.y);
+        EXPECT_EQ(plane.normal.z, faces[i].normal.z);
+        EXPECT_EQ(plane.dist, faces[i].fDist);
+        EXPECT_EQ(tree.GetNode(i).m_nPlane, i);
+        EXPECT_EQ(tree.GetNode(i).m_nBack, faces[i].nBack);
+        EXPECT_EQ(tree.GetNode(i).m_nFront, 254);
+    }
 }
 
 class DynamicFluidTest : public testing::Test {
@@ -69,27 +97,7 @@
     ASSERT_NE(pTree, nullptr);
     EXPECT_EQ(pTree->GetOwner(), pBox);
 
-    struct Face {
-        mVec3 normal;
-        float fDist;
-        uint8_t nBack;
-    } const faces[6] = {
-        {{0, 0, 1}, 1.5f, 1},  {{0, 0, -1}, 1.5f, 2}, {{1, 0, 0}, 2.0f, 3},
-        {{-1, 0, 0}, 2.0f, 4}, {{0, 1, 0}, 2.0f, 5},  {{0, -1, 0}, 2.0f, 255},
-    };
-    ASSERT_EQ(pTree->GetNumPlanes(), 6);
-    ASSERT_EQ(pTree->GetNumNodes(), 6);
-    for (int i = 0; i < 6; ++i) {
-        SCOPED_TRACE(i);
-        mPlane const& plane = pTree->GetPlane(i);
-        EXPECT_EQ(plane.normal.x, faces[i].normal.x);
-        EXPECT_EQ(plane.normal.y, faces[i].normal.y);
-        EXPECT_EQ(plane.normal.z, faces[i].normal.z);
-        EXPECT_EQ(plane.dist, faces[i].fDist);
-        EXPECT_EQ(pTree->GetNode(i).m_nPlane, i);
-        EXPECT_EQ(pTree->GetNode(i).m_nBack, faces[i].nBack);
-        EXPECT_EQ(pTree->GetNode(i).m_nFront, 254);
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectBoxTree(*pTree, {2.0f, 2.0f, 1.5f}));
 
     struct Point {
         mVec3 p;
@@ -104,6 +112,28 @@
     }
 }
 
+// With three different sizes each one lands on the two faces of its own
+// axis, and the radius is that box's half diagonal.
+TEST_F(DynamicFluidTest, ThreeDifferentSizesLandOnTheirOwnAxes)
+{
+    m_pTemplate->m_fSizeX = 6.0f;
+    m_pTemplate->m_fSizeY = 2.0f;
+    m_pTemplate->m_fSizeZ = 8.0f;
+    eDynamicFluid* pBox = Box();
+    ASSERT_NE(pBox, nullptr);
+    EXPECT_FLOAT_EQ(pBox->m_fRadius, std::sqrt(26.0f));
+    eFluidVolume const* pFluid = pBox->m_pFluidVolume;
+    ASSERT_NE(pFluid, nullptr);
+    ASSERT_NE(pFluid->GetVolume(), nullptr);
+    ExpectBoxTree(*pFluid->GetVolume(), {3.0f, 1.0f, 4.0f});
+    EXPECT_TRUE(pFluid->IsPointInside({2.9f, 0, 0}));
+    EXPECT_FALSE(pFluid->IsPointInside({3.1f, 0, 0}));
+    EXPECT_TRUE(pFluid->IsPointInside({0, 0.9f, 0}));
+    EXPECT_FALSE(pFluid->IsPointInside({0, 1.1f, 0}));
+    EXPECT_TRUE(pFluid->IsPointInside({0, 0, 3.9f}));
+    EXPECT_FALSE(pFluid->IsPointInside({0, 0, 4.1f}));
+}
+
 // A later reset keeps the first box's tree (it is built only when missing)
 // but takes the template's new density, drag and radius.
 TEST_F(DynamicFluidTest, ASizeChangeKeepsTheTreeButTakesTheNewParameters)
@@ -119,7 +149,7 @@
     pBox->Reset(&m_pool, true);
     ASSERT_EQ(pBox->m_pFluidVolume, pFluid);
     EXPECT_EQ(pFluid->GetVolume(), pTree);
-    EXPECT_EQ(pTree->GetPlane(0).dist, 1.5f);
+    ExpectBoxTree(*pTree, {2.0f, 2.0f, 1.5f});
     EXPECT_FALSE(pFluid->IsPointInside({0, 0, 1.6f}));
     EXPECT_EQ(pFluid->m_fDensity, 2.0f);
     EXPECT_EQ(pFluid->m_fAddedDrag, 0.5f);
@@ -142,6 +172,10 @@
     pBox->Reset(&m_pool, true);
     ASSERT_NE(pBox->m_pFluidVolume, nullptr);
     EXPECT_TRUE(pBox->m_pFluidVolume->IsPointInside({0, 0, 1.6f}));
+    // Size z is now 4 as x and y are: a cube.
+    ASSERT_NE(pBox->m_pFluidVolume->GetVolume(), nullptr);
+    ExpectBoxTree(*pBox->m_pFluidVolume->GetVolume(), {2.0f, 2.0f, 2.0f});
+    EXPECT_FLOAT_EQ(pBox->m_fRadius, std::sqrt(12.0f));
 }
 
 // A copy owns a fluid volume and tree of its own that answer as the
@@ -165,6 +199,8 @@
     delete pBox;
     EXPECT_TRUE(pCopy->m_pFluidVolume->IsPointInside({1.9f, -1.9f, 1.4f}));
     EXPECT_FALSE(pCopy->m_pFluidVolume->IsPointInside({0, 0, 1.6f}));
+    ASSERT_NE(pCopy->m_pFluidVolume->GetVolume(), nullptr);
+    ExpectBoxTree(*pCopy->m_pFluidVolume->GetVolume(), {2.0f, 2.0f, 1.5f});
 
     eDynamicFluid bare(nullptr);
     pCopy->AssignCopy(&bare);
